The step lane tests check several shared behaviours on only one or two of the four lanes. Loading values beyond a lane's range, dragging a step to the end of its range, pressing a collapsed lane, expanding a row from the gap above it and expanding while scrolled are each proven for some lanes and assumed for the rest. A mistake in Velocity or Duration alone could pass unnoticed. Please cover these five behaviours for all four lanes, including the lower end of a drag, and make a failure say which lane it concerns. Keep every existing check.

The four lanes are four instantiations of one class template, `ArpSeqLane`, so most of their behaviour is shared. What differs in these five behaviours is range, lane code and height, and these are exactly the things that can go wrong in one lane while the others stay right. The present checks pick a representative lane for each behaviour and stop there, so a wrong range or a missed row in another lane has little to catch it.

The places in question each show the same pattern. The loading test ends on Duration's storage limit, the drag test ends on an upward drag in the Note lane, and the collapsed-press test looks at Beat and Note. The scrolling test expands Duration and then reads the position of Duration and Note only. None of these is wrong; each is just narrower than the behaviour it describes.

I want one way to run a check over the four lanes rather than four copies of each check. Copies would be long, and the next person to extend one would probably forget another. `SeqArp_Cont` has a `forEachLane` of its own, but it is private, and widening a production class for the tests is not justified. A small static helper in the fixture, next to `press` and `drag`, does the job through the public lane getters.

The lanes have four distinct types, and the base classes they share do not offer `getValue` or `setSteps`. A list of `juce::Component*` is therefore enough for reading positions but not for loading or dragging. A generic callable that receives the lane by its real type covers all of these uses. `press` and `drag` are already templates over the lane type, so they fit without change.

Along with the lane, the callable needs a few facts about it: a name for failure messages, the area code that `expandLane` takes, and the last part of the address that a step edit is sent to. I keep these three together in a small struct called `LaneRow`. The area codes come from the public enum in `SeqArp_Cont`, and the address parts are 34 to 37, in the order Note, Velocity, Duration, Beat.

For loading, I give each lane a count of 3 and the two values 1000 and -1000. Step 0 must then hold the lane's maximum, step 1 its minimum, and step 2 whatever it held before, because the list does not reach it. Nothing may be sent. The expected ends come from `getMaximum` and `getMinimum`, which are public, so the check ties the stored values to the range that the lane itself reports.

That choice has a limit: a wrong number inside `getMaximum` would satisfy the check, because both sides would move together. I accept this, because the point here is that each lane applies its own range and not another lane's. Writing out every number would also mean stating ends that I would have to infer. The literal values in the existing checks stay where they are and keep doing their part.

Reading outside the storage belongs in the same loop. `getValue` returns 0 for any index that is not a step, so -1 and 64 both give 0. This is most interesting for the Beat lane, whose steps read 1 when untouched, so that 0 there can only mean that there is no such step. These checks follow directly from the inline accessor in the header.

For dragging, the existing comment says that one value takes 4 (h - 20) / r pixels. If r is the width of the range, the full range takes 4 (h - 20) pixels, which is 1096 in a lane 294 high and 1176 in one 314 high. A press at y 150 followed by a drag to -5000 moves 5150 pixels up, and a drag to 5000 moves 4850 pixels down. Both distances are far beyond the range, so each lane must end exactly on its maximum and then on its minimum, without any dependence on rounding.

A lane only accepts a drag when it is expanded, so the loop expands each lane first. The press itself must send nothing, and each of the two drags must send exactly one sequence for step 1 with the lane's own address part. Comparing bytes as well as stored values matters, because a lane could hold the right value and still send it under a neighbour's code. The lower end deserves its own check, since a limit that works upwards says nothing about the other side.

For the collapsed press, the existing checks leave Beat expanded, which is a handy starting point. Going from the top down, Note, Velocity, Duration and finally Beat are each collapsed when their turn comes. Each press, followed by a drag and the delivery of the change message, must send nothing and leave step 0 alone. The height must grow by 274, the difference that `getExpandedHeight` states, which takes Beat from 40 to the 314 already expected. I also check the `collapsed` flag of all four lanes after every press, because leaving two lanes expanded would be the likeliest mistake.

For stacking, take a press at y 340 while Note is expanded. The area table puts 331 to 370 in Velocity, so that press has to expand Velocity. The present lines only ask `laneAtY` about such positions and never press there. With the new checks, Note must shrink to 36 to 56 and Velocity must cover 76 to 370, with Duration at 390 to 430 and Beat at 450 to 490.

A second press at y 380 then lies in the gap above Duration. Velocity must shrink to 76 to 96 and Duration must cover 116 to 430, while Beat stays at 450 to 490. After each of these presses I also ask for the area codes on both sides of the moved borders, for example 96 and 97. This shows that hit testing follows the current layout and not the one the container starts with. I write these positions as literals, because deriving them from the layout entries would only compare the container with itself.

For scrolling, I replace the single expansion of Duration with a pass that expands each lane in turn and reads the x position of all four each time. The value stays -864, which is 16 steps of 54 pixels, and the two old expectations are included in the sixteen new ones. Each loop names its lane in the failure output, and the scrolling one also names the lane that was expanded, since a bare coordinate would leave the reader guessing. An `ASSERT_TRUE` inside a callable only leaves that callable, so the remaining lanes are still checked, which suits this purpose.

@@ -27,6 +27,25 @@
 
     template <typename Lane>
     static void drag (Lane& lane, int x, int y) { lane.mouseDrag (mouseEventAt (lane, { (float) x, (float) y })); }
+
+    /** What tells a lane from the others: its name for failure messages, its
+        area code and the last part of the address its steps are sent to. */
+    struct LaneRow
+    {
+        const char* name;
+        int area;
+        int laneCode;
+    };
+
+    /** Calls fn (lane, row) for the four lanes, from top to bottom. */
+    template <typename Fn>
+    static void eachLane (SeqArp_Cont& lanes, Fn&& fn)
+    {
+        fn (lanes.getNoteLane(), LaneRow { "Note", SeqArp_Cont::noteArea, 34 });
+        fn (lanes.getVelocityLane(), LaneRow { "Velocity", SeqArp_Cont::velocityArea, 35 });
+        fn (lanes.getDurationLane(), LaneRow { "Duration", SeqArp_Cont::durationArea, 36 });
+        fn (lanes.getBeatLane(), LaneRow { "Beat", SeqArp_Cont::beatArea, 37 });
+    }
 
     /** The colour at a point of the lane's rendering. */
     template <typename Lane>
@@ -115,6 +134,19 @@
     lanes.getDurationLane().setSteps (255, many);
     EXPECT_EQ (lanes.getDurationLane().getStepCount(), ArpSeq_Dur::capacity);
     EXPECT_EQ (lanes.getDurationLane().getValue (63), 63);
+
+    // Each lane cuts to its own ends, keeps the step it is not given, and
+    // reads 0 outside its storage (in the Beat lane no step can hold that).
+    eachLane (lanes, [&] (auto& lane, const LaneRow& row)
+              {
+        SCOPED_TRACE (row.name);
+        const auto third = lane.getValue (2);
+        EXPECT_TRUE (capture ([&] { lane.setSteps (3, { 1000, -1000 }); }).isEmpty());
+        EXPECT_EQ (lane.getValue (0), lane.getMaximum());
+        EXPECT_EQ (lane.getValue (1), lane.getMinimum());
+        EXPECT_EQ (lane.getValue (2), third);
+        EXPECT_EQ (lane.getValue (-1), 0);
+        EXPECT_EQ (lane.getValue (64), 0); });
 }
 
 TEST_F (ArpStepLanes, DraggingEditsThePressedStepOnlyAndSendsEveryDragEvent)
@@ -148,6 +180,20 @@
     press (note, 10, 200);
     drag (note, 10, 200 - 44);
     EXPECT_EQ (note.getValue (0), 10);
+
+    // Each lane stops at its own ends, the upper and the lower one.
+    eachLane (lanes, [&] (auto& lane, const LaneRow& row)
+              {
+        SCOPED_TRACE (row.name);
+        lanes.expandLane (row.area);
+        const auto highest = stepSend (1, { 1, 0, 6, 1, row.laneCode }, lane.getMaximum());
+        const auto lowest = stepSend (1, { 1, 0, 6, 1, row.laneCode }, lane.getMinimum());
+
+        EXPECT_TRUE (capture ([&] { press (lane, 54 + 10, 150); }).isEmpty());
+        EXPECT_EQ (toHex (capture ([&] { drag (lane, 54 + 10, -5000); })), toHex (highest));
+        EXPECT_EQ (lane.getValue (1), lane.getMaximum());
+        EXPECT_EQ (toHex (capture ([&] { drag (lane, 54 + 10, 5000); })), toHex (lowest));
+        EXPECT_EQ (lane.getValue (1), lane.getMinimum()); });
 }
 
 TEST_F (ArpStepLanes, APressOnACollapsedLaneExpandsItAndEditsNothing)
@@ -167,6 +213,26 @@
     EXPECT_TRUE (lanes.getNoteLane().collapsed);
     EXPECT_EQ (beat.getValue (0), 1);
     EXPECT_EQ (beat.getHeight(), 314);
+
+    // Beat is expanded now, so from the top down each lane is collapsed when
+    // its turn comes; after each press it is the only expanded one.
+    eachLane (lanes, [&] (auto& lane, const LaneRow& row)
+              {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (lane.collapsed);
+        const auto valueBefore = lane.getValue (0);
+        const auto collapsedHeight = lane.getHeight();
+
+        EXPECT_TRUE (capture ([&]
+                              {
+            press (lane, 10, 10);
+            drag (lane, 10, -300);
+            lane.dispatchPendingMessages(); }).isEmpty());
+        EXPECT_EQ (lane.getValue (0), valueBefore);
+        EXPECT_EQ (lane.getHeight(), collapsedHeight + 274);
+
+        eachLane (lanes, [&] (auto& other, const LaneRow& otherRow)
+                  { EXPECT_EQ (other.collapsed, otherRow.area != row.area) << otherRow.name; }); });
 }
 
 TEST_F (ArpStepLanes, TheContainerStacksTheLanesAndKeepsItsHeight)
@@ -201,6 +267,24 @@
                                           { 491, 0 }, { 509, 0 }, { 510, 12 }, { 528, 12 }, { 529, 0 } };
     for (auto [y, area] : areas)
         EXPECT_EQ (lanes.laneAtY (y), area) << "y " << y;
+
+    // The gap over the Velocity lane expands it; the area codes move along.
+    lanes.mouseDown (mouseEventAt (lanes, { 10.0f, 340.0f }));
+    EXPECT_EQ (span (lanes.getNoteLane()), Span (36, 56));
+    EXPECT_EQ (span (lanes.getVelocityLane()), Span (76, 370));
+    EXPECT_EQ (span (lanes.getDurationLane()), Span (390, 430));
+    EXPECT_EQ (span (lanes.getBeatLane()), Span (450, 490));
+    EXPECT_EQ (lanes.laneAtY (56), 4);
+    EXPECT_EQ (lanes.laneAtY (57), 6);
+
+    // The same for the gap over the Duration lane.
+    lanes.mouseDown (mouseEventAt (lanes, { 10.0f, 380.0f }));
+    EXPECT_EQ (span (lanes.getNoteLane()), Span (36, 56));
+    EXPECT_EQ (span (lanes.getVelocityLane()), Span (76, 96));
+    EXPECT_EQ (span (lanes.getDurationLane()), Span (116, 430));
+    EXPECT_EQ (span (lanes.getBeatLane()), Span (450, 490));
+    EXPECT_EQ (lanes.laneAtY (96), 6);
+    EXPECT_EQ (lanes.laneAtY (97), 8);
 }
 
 TEST_F (ArpStepLanes, StepCountAndScrollingMoveAllLanesTogether)
@@ -225,9 +309,11 @@
     EXPECT_EQ (lanes.stepAtX (16 * 54), -1);
 
     // Expanding while scrolled keeps the lanes in line with the number row.
-    lanes.expandLane (SeqArp_Cont::durationArea);
-    EXPECT_EQ (lanes.getDurationLane().getX(), -864);
-    EXPECT_EQ (lanes.getNoteLane().getX(), -864);
+    eachLane (lanes, [&] (auto&, const LaneRow& expanded)
+              {
+        lanes.expandLane (expanded.area);
+        eachLane (lanes, [&] (auto& lane, const LaneRow& row)
+                  { EXPECT_EQ (lane.getX(), -864) << row.name << " with " << expanded.name << " expanded"; }); });
 
     // A new count starts at step 1 again.
     lanes.setStepCount (20);
